The trip tests take one card at a time to a vCard and back, always with the CR LF line ends the writer produces, and none of their cards has comments long enough to need folding. A fault in joining folded lines on the way back, or in keeping neighbouring cards apart, could therefore go unnoticed there. Please cover a card whose comments are folded, and several cards in one input with CR LF, bare LF and bare CR line ends. A folded note should also be read from LF-only input and from UTF-16 input. The existing checks must stay.

The trip test writes a card with card_to_vcard, hands that single string to import_vcards and compares the result field by field. This is a good check of escaping and of the number fields, but it exercises one narrow form of input. There is exactly one vCard per call, and its line ends are whatever the writer produced.

The larger gap is folding. The longest text among the present cards is the comments of the first one, "Semi;colon, comma \ backslash, café éé". It has 38 characters, and its three accented letters bring it to 41 bytes in UTF-8. Four backslash escapes and the five bytes of NOTE: add up to about 50 bytes, well below the 75 at which a line is folded. The other cards have no comments at all, so the way back never has to join a folded line from the writer.

The need is for one more card whose comments are too long for a line. I choose 35 accented letters, a blank and two more accented letters. After NOTE: the first 35 letters take 70 bytes, so the line stands at exactly 75 bytes and the blank is the first byte beyond the limit. If the writer fills its lines completely, the continued line then starts with two blanks: one that marks the fold and one that belongs to the text. A reader that strips both would return 37 characters instead of 38, and the comparison of the texts would fail.

I keep these comments at 38 characters on purpose. An import cuts texts to the room a field has on the card and warns about it, and I do not want the test to depend on a limit that I would have to guess. The first card already brings 38 characters of comments back unchanged, so this length is known to fit. Two-byte letters let the line pass 75 bytes without needing more characters than that.

The second need is line ends and neighbouring cards. Files pass through editors and mail programs that rewrite CR LF, and an address book normally holds more than one entry. I join the vCards of all the cards into one input and read it three times, with CR LF, LF and CR. Combining the two concerns is deliberate: the boundary between two vCards is where a mistake about line ends could make one card run into the next.

For this the cards have to be shared between two tests, so the array becomes the return value of cards_for_trip. The field comparisons move into expect_same_card for the same reason. Copying them into a second test would be shorter to write, but the two lists could drift apart when a field is added to the card. The helper takes a text that it attaches to every comparison, because a failure reported from inside a helper otherwise does not say which card or which line end was being read.

The single-card test stays as its own test. It prints the whole vCard when something fails, which is the most useful message for an escaping fault, and it keeps the existing check that no warning is raised. Its cards and comparisons are all kept, and it gains the folded card through the shared list. The value 12345 for today's date still serves its purpose there, because the new card uses the default update date of 31685 from Card.

The joined test begins by asserting that the input really contains a CR LF followed by a blank. Without that assertion, someone could later shorten the comments and the test would go on passing while no longer covering folding. It is an ASSERT because the remaining checks would lose much of their meaning without a fold. I do not assert the exact position of the fold, since the RFC leaves that to the writer.

Changing the line ends is a plain replacement of every CR LF in the finished text. That is safe because a line break inside a text field would be escaped, and none of these cards contains one. Replacing by CR LF itself leaves the input as it is, so all three cases can go through the same loop. The position moves on by the length of the new line end after each replacement, so the loop always makes progress, including in the CR LF case where the replacement is the same as what was found.

A trip has one weakness: a fault in the writer can hide a matching fault in the reader. I therefore also want a literal input with bare LF, next to the existing CR-only case. Its NOTE is "a long", a line end, two blanks and "note". The first blank belongs to the fold and the second to the text, so the comments must be "a long note". Reading "a longnote" or "a long  note" would both be wrong, and the case tells them apart.

The UTF-16 test now reads only an N property and checks only the last name. In that input each line end takes four bytes, 00 0D 00 0A, so unfolding works only after the bytes have been decoded. Adding the same folded NOTE there pins that order down. Under the present input the result is just Müller in code page 437; with the new input the comments must be "a long note" as well, while the last name check stays as it is.

Nothing in the program has to change for this, because the reader is documented as unfolding lines and reading several vCards, and the existing inputs with LF and CR already show both line ends being taken. I name the standard headers for std::string, std::vector and std::size_t directly, since the helpers use these types in their own signatures and loops. I leave out little-endian UTF-16 and folds that use a tab, because I would first have to check how the reader treats them.

@@ -1,6 +1,11 @@
-// vCard out and in: a card keeps every field through the trip, the texts are escaped and the
-// lines folded as RFC 6350 asks, and vCards from address books are read.
+// vCard out and in: a card keeps every field through the trip, alone or among others and with CR LF,
+// LF or CR line ends, the texts are escaped and the lines folded as RFC 6350 asks, and vCards from
+// address books are read.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cfdtool/card_vcard.h"
 #include "cfdtool_fixtures.h"
@@ -12,9 +17,10 @@
 
 // The cards sit at the edges of what a field can hold: every character that vCard text escapes,
 // day 59 (28 February 1900), day 65535 as the highest 16-bit number, a ZIP code that starts with
-// zero, a phone number without an area code, and a card with almost everything empty.
-TEST(VcardTrip, EveryFieldSurvives) {
-  const CardRecord cards[] = {
+// zero, a phone number without an area code, a card with almost everything empty, and comments too
+// long for one line of a vCard.
+std::vector<CardRecord> cards_for_trip() {
+  return {
       card({.last = "Lef\x8Avre", .first = "Ren\x82" "e", .zip = "78701-1234", .title = "Dr.", .middle = "A",
             .company = "Acme, Inc.; Tools", .street = "1 Main St\\Rear", .city = "Austin", .state = "TX",
             .comments = "Semi;colon, comma \\ backslash, caf\x82 \x82\x82",
@@ -22,8 +28,35 @@
       card({.last = "", .first = "", .zip = "00000-0000", .company = "Northwind Traders", .street = "", .city = "",
             .state = "", .update = 0}),
       card({.last = "Lee", .first = "Ann", .zip = "02134-0000", .phone = "0005551234", .date1 = 1}),
-  };
-  for (const CardRecord& c : cards) {
+      // NOTE: and 35 letters of two bytes each make 75 bytes, so the blank after them is the first
+      // byte that no longer fits. It belongs to the text and must not go with the fold.
+      card({.comments = std::string(35, '\x82') + " \x82\x82"}),
+  };
+}
+
+// The text with each CR LF replaced by another line end.
+std::string with_line_ends(std::string v, const std::string& line_end) {
+  for (std::size_t at = 0; (at = v.find("\r\n", at)) != std::string::npos; at += line_end.size()) {
+    v.replace(at, 2, line_end);
+  }
+  return v;
+}
+
+// Compares card b, which came back, with card c, which went out; what is shown with a failure.
+void expect_same_card(const CardRecord& b, const CardRecord& c, const std::string& what) {
+  // The texts are compared together; ZIP code, phone, dates and reference number are kept apart
+  // from them on the card and need checks of their own.
+  EXPECT_EQ(unpack_text(b), unpack_text(c)) << what;
+  EXPECT_EQ(zip_to_text(b), zip_to_text(c)) << what;
+  EXPECT_EQ(phone_to_text(b), phone_to_text(c)) << what;
+  EXPECT_EQ(b.date1(), c.date1()) << what;
+  EXPECT_EQ(b.date2(), c.date2()) << what;
+  EXPECT_EQ(b.update_date(), c.update_date()) << what;
+  EXPECT_EQ(b.ref_nr(), c.ref_nr()) << what;
+}
+
+TEST(VcardTrip, EveryFieldSurvives) {
+  for (const CardRecord& c : cards_for_trip()) {
     std::string v = card_to_vcard(c);
     // 12345 is passed as today's date. No card uses it, so an update date filled in by the import
     // would show up below; the second card's update date of 0 has to come back as 0.
@@ -31,16 +64,30 @@
     ASSERT_EQ(back.cards.size(), 1u) << v;
     // warnings[0] is read only if the check fails, and then there is at least one.
     EXPECT_TRUE(back.warnings.empty()) << back.warnings[0];
-    const CardRecord& b = back.cards[0];
-    // The texts are compared together; ZIP code, phone, dates and reference number are kept apart
-    // from them on the card and need checks of their own.
-    EXPECT_EQ(unpack_text(b), unpack_text(c)) << v;
-    EXPECT_EQ(zip_to_text(b), zip_to_text(c));
-    EXPECT_EQ(phone_to_text(b), phone_to_text(c));
-    EXPECT_EQ(b.date1(), c.date1());
-    EXPECT_EQ(b.date2(), c.date2());
-    EXPECT_EQ(b.update_date(), c.update_date());
-    EXPECT_EQ(b.ref_nr(), c.ref_nr());
+    expect_same_card(back.cards[0], c, v);
+  }
+}
+
+// All the cards in one input, as an address book holds them, with the line ends that editors and
+// mail programs leave.
+TEST(VcardTrip, SeveralCardsSurviveWithAnyLineEnds) {
+  const std::vector<CardRecord> cards = cards_for_trip();
+  std::string v;
+  for (const CardRecord& c : cards) v += card_to_vcard(c);
+  // Without a folded line the test would no longer show that folds are undone.
+  ASSERT_NE(v.find("\r\n "), std::string::npos) << v;
+  struct Case {
+    std::string what, line_end;
+  };
+  const Case cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const Case& k : cases) {
+    CardImport back = import_vcards(with_line_ends(v, k.line_end), import_options(12345));
+    ASSERT_EQ(back.error, "") << k.what;
+    ASSERT_EQ(back.cards.size(), cards.size()) << k.what;
+    EXPECT_EQ(back.warnings, std::vector<std::string>{}) << k.what;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      expect_same_card(back.cards[i], cards[i], k.what + ", card " + std::to_string(i + 1));
+    }
   }
 }
 
@@ -157,6 +204,8 @@
        "Paid in full", {}},
       {"2.1 BASE64 with CHARSET=UTF-8, folded", vcard("2.1", "N;CHARSET=UTF-8;ENCODING=BASE64:\r\n TcO8bGxl\r\n cjtBbm4=\r\n\r\n"),
        import_options(), "M\x81ller", "Ann", "", {}},
+      {"LF-only line ends", "BEGIN:VCARD\nVERSION:3.0\nN:Lee;Ann\nNOTE:a long\n  note\nEND:VCARD\n", import_options(), "Lee",
+       "Ann", "a long note", {}},
       {"CR-only line ends", "BEGIN:VCARD\rVERSION:3.0\rN:Lee;Ann\rNOTE:a long\r  note\rEND:VCARD\r", import_options(), "Lee",
        "Ann", "a long note", {}},
       {"a file without CHARSET in the character set named with --charset", vcard("2.1", "N:M\xFCller;Ann\r\n"),
@@ -178,7 +227,9 @@
 }
 
 TEST(VcardIn, UTF16WithItsByteOrderMarkIsRead) {
-  std::u16string text = u"BEGIN:VCARD\r\nVERSION:3.0\r\nN:Müller;Ann;;;\r\nEND:VCARD\r\n";
+  // The note is folded: its line end takes four bytes here and is found only after decoding.
+  std::u16string text =
+      u"BEGIN:VCARD\r\nVERSION:3.0\r\nN:Müller;Ann;;;\r\nNOTE:a long\r\n  note\r\nEND:VCARD\r\n";
   std::string bytes = "\xFE\xFF";  // big-endian
   // Each 16-bit unit is written with its high byte first, to agree with the byte order mark: ü is
   // U+00FC and becomes 00 FC.
@@ -189,6 +240,7 @@
   CardImport imp = import_vcards(bytes, import_options());
   ASSERT_EQ(imp.cards.size(), 1u) << imp.error;
   EXPECT_EQ(field_text(imp.cards[0], CardField::LastName), "M\x81ller");
+  EXPECT_EQ(field_text(imp.cards[0], CardField::Comments), "a long note");
 }
 
 // Of several telephones and addresses the card keeps one it can hold, then the one PREF puts
